When a chart has more error texts than fit below each other in its height, the boxes for the later ones run past the bottom edge, so those errors are partly or wholly lost. Every error's box should lie within the chart's height, still one per error and from top to bottom. Charts whose errors already fit must keep exactly the boxes they have now.

The loop that fills `geometry.error_boxes` places box `i` at `error_line_height * (i + 1)` and makes it `error_line_height` high, which is 20 pixels. The chart height `H` plays no part in this. With `n` errors the stack ends at 20 * (n + 1), and as soon as that exceeds `H`, the last boxes cross the bottom edge or lie completely below it. The user then sees some errors and has no hint that there are others, which is a poor result for the one part of the chart that reports problems.

A chart of height 100 shows this. Four errors get tops at 20, 40, 60 and 80, and the last box ends exactly at 100, so they fit. A fifth error gets its top at 100, so its box covers 100 to 120 and lies entirely outside. On a chart of height 75, the smallest that gets more than a frame, the third box already covers 60 to 80 and loses its last 5 pixels.

I want to keep the first box where it is and divide the height below it among the errors whenever 20 pixels each is too much. The line height becomes the smaller of 20 and (H - 20) / n. For five errors at height 100 that gives 16, with tops at 20, 36, 52, 68 and 84, and the last box ends at 100. For four errors the quotient is exactly 20, so nothing moves. The starting offset of 20 needs a constant of its own, because until now it came from the line height, and it must not shrink along with the lines.

Leaving out the boxes that do not fit would be simpler, but the header promises one box per error text, and the drawing code probably pairs boxes with texts by index. It would also still hide errors. Wrapping into a second column would keep the full line height, but it would halve the width for texts that may be long, and the boxes would no longer run simply from top to bottom. Lowering the lines keeps both the count and the order. Its cost is that a very large number of errors produces very low boxes, where neighbouring texts become hard to read. How the drawing code treats a box lower than its font still has to be checked.

With no errors the quotient would divide by zero, so that case returns an empty list first. A test should pin down the five-error case at height 100, including the number of boxes, and compare the bottom of the last box with a small tolerance, since a quotient such as 55 / 3 is not exact in `float`. It should also confirm that four errors at that height, and three errors on a 500 by 400 chart, keep tops at multiples of 20 and a height of 20.

@@ -9,7 +9,29 @@
 constexpr float baseline_from_bottom = 15.0f;
 constexpr int label_height = 15;
 constexpr float error_line_height = 20.0f;
+constexpr float error_top_inset = 20.0f;
 constexpr float error_left_inset = 10.0f;
+
+// One box per error text, stacked from error_top_inset downwards. If lines of the usual height would run past
+// the bottom of the chart, all of them are made lower by the same amount, so that no error is lost below it.
+std::vector<ChartRect> stacked_error_boxes (float chart_width, float chart_height, std::size_t error_count)
+{
+    std::vector<ChartRect> boxes;
+    if (error_count == 0)
+        return boxes;
+
+    const float available_height = chart_height - error_top_inset;
+    const float line_height = std::min (error_line_height, available_height / static_cast<float> (error_count));
+    const float line_width = chart_width - 2.0f * error_left_inset;
+
+    boxes.reserve (error_count);
+    for (std::size_t i = 0; i < error_count; ++i)
+    {
+        const float top = error_top_inset + line_height * static_cast<float> (i);
+        boxes.push_back ({ error_left_inset, top, line_width, line_height });
+    }
+    return boxes;
+}
 
 std::uint64_t largest_count (const ChartHistogram& histogram)
 {
@@ -72,8 +94,6 @@
         geometry.bins.push_back (bin);
     }
 
-    for (std::size_t i = 0; i < error_count; ++i)
-        geometry.error_boxes.push_back ({ error_left_inset, error_line_height * static_cast<float> (i + 1),
-                                          W - 2.0f * error_left_inset, error_line_height });
+    geometry.error_boxes = stacked_error_boxes (W, H, error_count);
     return geometry;
 }
